The NUMBRA tests spell out the same things more than once. The table of hand-worked cases declares its own copy of the five fields of `numbra::Counts`, and the loop then copies them over by position. Every use of the counting helper has to be wrapped in `show` before it can be compared, and the report of empty counts is built twice. Please tidy this so that each expectation is stated once and the comparisons read plainly. Keep all the cases and their numbers, and let a failed comparison still show which count differs.

The awkwardness centres on the table of hand-worked cases. Its row type declares `uint64_t chars, words, letters, sentences, lines`, which are exactly the members of `numbra::Counts`, in the same order. The loop then builds a `numbra::Counts want` out of those five values, and a comment has to warn that the order must match. So the expectation exists in two forms, and the second form is made only to be passed to `show`.

The second repetition is in the helpers. `count` returns a `numbra::Counts`, but every place that calls it wraps the call in `show` at once: the loop over the cases, the reference value `want` in the chunking test, and the comparison inside that test's nested loops. None of them uses a single field of the result. The struct is therefore an intermediate step that each caller has to undo, and the nested parentheses hide what is being compared.

The third one is small. The report test calls `numbra::report(numbra::Counts{}, ...)` once in the list it loops over, with the name `EMPTY.TXT`, and again in the last check, with the name `E`. Both calls are about the report of a text without any counts, so one value can serve both checks.

For the table, I give the row a `numbra::Counts want` member and put braces around the five numbers of each row. Nested braces fill the struct directly, because `numbra::Counts` is a plain aggregate whose members only have default values. I could leave the rows flat, since C++ allows the inner braces to be omitted, but some compilers warn about that. The explicit braces also separate the input from the expectation, which helps in rows whose text itself contains digits or commas.

The old declaration had one real benefit: it named the columns right above the rows. A bare `want` member would lose that, and a reader would have to look up the struct to know whether the third number is letters or sentences. I keep the names in a trailing comment on the member. Designated initializers would be safer against a reordering of the struct, but they would make twenty rows much longer and harder to scan, so I stay with positions. The warning in the loop goes away together with the copy it describes.

For the helpers, I let `count` return the text that `show` makes. `show` then has to be defined before `count`, so the two functions change places, while the body of `show` stays as it is. The loop over the cases still calls `show` for the expected side, because there the expectation is a `numbra::Counts`. In the chunking test both sides come from `count`, so `show` disappears from it altogether.

One alternative is to compare the structs themselves. That needs an equality operator and a printer that the test framework can find for a type in the namespace `numbra`, and this file's helpers sit in an unnamed namespace where such a lookup does not reach. Another is a helper that holds the `EXPECT_EQ` itself, but a failure would then be reported at a line inside the helper instead of in the test that failed. Comparing strings avoids both problems and already gives a readable message.

The row for "One two three.\n" shows that the result is the same. Today its values 14, 3, 11, 1, 1 go into five separate members, are copied into `want`, and `show(want)` gives "chars 14, words 3, letters 11, sentences 1, lines 1". `show(count(c.in))` has to give the same text. With the new row, `c.want` holds the same five values from the start, `show(c.want)` gives the same string, and `count(c.in)` is already in that form. If the word count came out as 4, the message would still set "words 4" against "words 3".

The rows that need care are those with unusual bytes. The case with an embedded NUL keeps its explicit length of 4 in the `std::string` constructor, since a plain literal would stop at the NUL. The case with the curly quotes keeps its literal split in two, because the `d` of "done" would otherwise be read as part of the hex escape before it. Only the braces around the numbers are new in these rows, and every number keeps its value and its position.

In `count`, the descriptor is still closed after the counting and before the return. The string is complete before `::close(fd)` runs, and it holds no reference to the source or to the descriptor. The defaults for the chunk size and the worker count also stay, so the one-argument calls mean what they mean today.

In the report test, I name the two extra reports before the loop: `longNamed` for the path with 200 letters in it, and `empty` for the zero counts. The loop then runs over `r`, `longNamed` and `empty`, with the same limits of 40 columns and 7 rows. The last check looks for "0.00 words" in `empty`. That report carries the title name `EMPTY.TXT` instead of `E`, but the figure comes from the counts and not from the name, and the name does not contain the searched text, so the check is as strict as before.

No new test is needed, because the tests themselves are what changes. What matters is that they keep their strength: all twenty cases, the chunk sizes 1, 7 and 4096 with 1 and 3 workers, and the three reports measured against the screen. The chunking comparison also keeps its note of the chunk size and the worker count, since without it a failure in the nested loops could not be traced to a combination.

@@ -11,20 +11,20 @@
 
 namespace {
 
-numbra::Counts count(const std::string& text, size_t chunk = kit::kChunkSize,
-                     unsigned workers = 1) {
-  int fd = memFd(text);
-  kit::ChunkSource src({fd}, chunk);
-  numbra::Counts c = numbra::countText(src, workers);
-  ::close(fd);
-  return c;
-}
-
 // The five counts go into one string, so a failed comparison shows at once which of them differ.
 std::string show(const numbra::Counts& c) {
   return "chars " + std::to_string(c.chars) + ", words " + std::to_string(c.words) + ", letters " +
          std::to_string(c.letters) + ", sentences " + std::to_string(c.sentences) + ", lines " +
          std::to_string(c.lines);
+}
+
+// Counts a text and gives the result as show() writes it, ready to be compared.
+std::string count(const std::string& text, size_t chunk = kit::kChunkSize, unsigned workers = 1) {
+  int fd = memFd(text);
+  kit::ChunkSource src({fd}, chunk);
+  std::string counts = show(numbra::countText(src, workers));
+  ::close(fd);
+  return counts;
 }
 
 TEST(Numbra, CountsWorkedOutByHand) {
@@ -34,37 +34,33 @@
     // letters, and a period splits words, so "e.g." gives two words and "3.14" gives 3 and 14. An
     // apostrophe or single hyphen joins a word without being a letter. "Mr." ends no sentence,
     // words after the last sentence end make one more, and bare punctuation makes none.
-    uint64_t chars, words, letters, sentences, lines;
+    numbra::Counts want;  // chars, words, letters, sentences, lines
   } cases[] = {
-      {"", 0, 0, 0, 0, 0},
-      {"One two three.\n", 14, 3, 11, 1, 1},
-      {"Mr. Smith met Dr. Jones. They left!", 35, 7, 25, 2, 1},
-      {"He said \"Stop.\" Then (he left.) Done", 36, 7, 24, 3, 1},
-      {"e.g. this is it. 3.14 is pi", 27, 9, 17, 2, 1},
-      {"Wait... what?! Yes", 18, 3, 11, 3, 1},
-      {"A b.\r\nC d.\r\n", 8, 4, 4, 2, 2},
-      {"a\nb", 2, 2, 2, 1, 2},
-      {"\n\n\n", 0, 0, 0, 0, 3},
-      {"...\n!?\n", 5, 0, 0, 0, 2},
-      {std::string("a\0b.", 4), 4, 2, 2, 1, 1},
-      {"caf\xc3\xa9 na\xc3\xafve.", 11, 2, 9, 1, 1},
-      {"cafe\xcc\x81 x.", 8, 2, 5, 1, 1},  // the combining accent is no letter
-      {"caf\x82 x.", 7, 2, 5, 1, 1},       // a code page 437 letter
-      {"don't well-known rock--roll.", 28, 4, 21, 1, 1},
+      {"", {0, 0, 0, 0, 0}},
+      {"One two three.\n", {14, 3, 11, 1, 1}},
+      {"Mr. Smith met Dr. Jones. They left!", {35, 7, 25, 2, 1}},
+      {"He said \"Stop.\" Then (he left.) Done", {36, 7, 24, 3, 1}},
+      {"e.g. this is it. 3.14 is pi", {27, 9, 17, 2, 1}},
+      {"Wait... what?! Yes", {18, 3, 11, 3, 1}},
+      {"A b.\r\nC d.\r\n", {8, 4, 4, 2, 2}},
+      {"a\nb", {2, 2, 2, 1, 2}},
+      {"\n\n\n", {0, 0, 0, 0, 3}},
+      {"...\n!?\n", {5, 0, 0, 0, 2}},
+      {std::string("a\0b.", 4), {4, 2, 2, 1, 1}},
+      {"caf\xc3\xa9 na\xc3\xafve.", {11, 2, 9, 1, 1}},
+      {"cafe\xcc\x81 x.", {8, 2, 5, 1, 1}},  // the combining accent is no letter
+      {"caf\x82 x.", {7, 2, 5, 1, 1}},       // a code page 437 letter
+      {"don't well-known rock--roll.", {28, 4, 21, 1, 1}},
       {"It\xe2\x80\x99s \xe2\x80\x9c"
        "done.\xe2\x80\x9d Next",
-       17, 3, 11, 2, 1},
-      {"one two\n. three.\n", 15, 3, 11, 2, 2},
+       {17, 3, 11, 2, 1}},
+      {"one two\n. three.\n", {15, 3, 11, 2, 2}},
       // A lone carriage return ends a line, as in old Macintosh text.
-      {"a b\rc d\r", 6, 4, 4, 1, 2},
-      {"a b\rc d", 6, 4, 4, 1, 2},
-      {"a\r\r\nb\n", 2, 2, 2, 1, 3},
+      {"a b\rc d\r", {6, 4, 4, 1, 2}},
+      {"a b\rc d", {6, 4, 4, 1, 2}},
+      {"a\r\r\nb\n", {2, 2, 2, 1, 3}},
   };
-  for (const auto& c : cases) {
-    // Filled by position, so the order here must match the fields of numbra::Counts.
-    numbra::Counts want{c.chars, c.words, c.letters, c.sentences, c.lines};
-    EXPECT_EQ(show(count(c.in)), show(want)) << c.in;
-  }
+  for (const auto& c : cases) EXPECT_EQ(count(c.in), show(c.want)) << c.in;
 }
 
 TEST(Numbra, SameCountsForEveryChunkingAndWorkerCount) {
@@ -80,11 +76,10 @@
   // With no period or line end here, the end of the text has to close the last word, sentence and
   // line.
   text += "last words";
-  std::string want = show(count(text));
+  std::string want = count(text);
   for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}})
     for (unsigned workers : {1u, 3u})
-      EXPECT_EQ(show(count(text, chunk, workers)), want)
-          << "chunk " << chunk << ", workers " << workers;
+      EXPECT_EQ(count(text, chunk, workers), want) << "chunk " << chunk << ", workers " << workers;
 }
 
 TEST(Numbra, ReportFitsRowsThreeToNine) {
@@ -100,9 +95,9 @@
             "  Lines:                    4321\n"
             "  Avg. word length:         4.21 letters\n"
             "  Avg. sentence length:    23.46 words\n");
-  std::string longName(200, 'n');
-  for (const auto& report : {r, numbra::report(c, "C:\\" + longName + "\\X.TXT"),
-                             numbra::report(numbra::Counts{}, "EMPTY.TXT")}) {
+  std::string longNamed = numbra::report(c, "C:\\" + std::string(200, 'n') + "\\X.TXT");
+  std::string empty = numbra::report(numbra::Counts{}, "EMPTY.TXT");
+  for (const auto& report : {r, longNamed, empty}) {
     std::istringstream lines(report);
     int rows = 0;
     for (std::string line; std::getline(lines, line); ++rows)
@@ -111,7 +106,7 @@
     EXPECT_LE(rows, 7);
   }
   // With no sentences to divide by, the average must still print as 0.00.
-  EXPECT_NE(numbra::report(numbra::Counts{}, "E").find("0.00 words"), std::string::npos);
+  EXPECT_NE(empty.find("0.00 words"), std::string::npos);
 }
 
 }  // namespace
